The table of cases in OnlyTrustedFramesReachTheLauncher waits for each expected hello call but accepts it as soon as its name arrives. No row says which frame the call should come from, so an iframe's call reported as the main frame's, or under another trusted origin, still passes its row. Windows can narrow the bridge by the reported caller, so that report matters as much as delivery. Each row should state the origin and the main-frame flag expected for every call it delivers, and a mismatch should fail with that call's name.

Each row of the table in OnlyTrustedFramesReachTheLauncher has a delivered list of plain names. For every name the loop does one thing, ASSERT_TRUE(WaitNotified(name)), so a row says that hello_b1 arrives but not who sent it. The origin and the kind of frame exist only in the what text and in the address that the row builds, and neither of those is compared with anything.

The library does report the caller. A PageDelegate is asked AcceptsBridgeCaller with a BridgeCaller, which holds origin and main_frame, before OnJSNotify delivers the call, and a window with a stricter rule of its own decides from those two fields. Recorder stores the callers and the notified calls in two separate vectors, so nothing connects a name with its caller.

The row for an API host's frame in the web client's page shows the gap. It expects hello_i from the main frame and hello_i1 from an iframe of Https("www"). If the library reported hello_i1 with main_frame true, or with the web client's origin, the present loop would still accept it, because the name arrives either way. With the expectation {"hello_i1", Https("www"), false} in the row, either wrong report fails and the message carries hello_i1. The plain http row is similar: hello_f has to come from Http("web") with main_frame true, so a report of the https origin no longer goes unnoticed.

A check over rec_.callers as a whole would not be enough. It can show that some iframe and some main frame called and that every origin is a trusted one, but two swapped callers would satisfy it. Pairing the two vectors by index is another option, but it relies on both having exactly one entry per call, and one additional question to AcceptsBridgeCaller would shift every later pair. I prefer to take the caller at the moment of delivery, when the last entry of callers is the one the library has just asked about.

I therefore derive a small CallerRecorder from Recorder and override OnJSNotify only. It stores callers.back() under the call's name in caller_of and then passes the call on to Recorder::OnJSNotify. The entry is written before the name reaches notified, so it is already there when WaitNotified returns. The class stays in this file because only this fixture needs it, and rec_ changes its type while everything that reads the inherited vectors keeps working.

Two edge cases need a decision. A name can arrive more than once, and emplace keeps the caller of the first arrival; the hello names in this table differ from row to row, so that choice does not affect them. If a call arrived before any caller was ever recorded, callers would be empty and no entry would be stored, so the loop asserts that caller_of holds exactly one entry for the name before it reads it. A call delivered without its own question after earlier ones would get the previous caller, which the comparison catches only when the origin or the flag differs. I accept that, because the delegate's contract says the question comes first.

In the table, delivered becomes a list of Delivered values with name, origin and main_frame, all written out in the row. I could derive the flag from the position, since the first name is always the main frame's here, but that would hide the expectation and give a wrong one when somebody orders a row differently. The rows with an empty delivered list, hello_g and hello_h, need no change, and the refused lists keep their plain names because a refused call has no delivery to attach a caller to.

The loop still waits for every name first, so no existing check gets weaker. The origin and the flag are compared with EXPECT_EQ, so a single run shows both fields when both are wrong. The expected values follow from the addresses in the rows: the page itself is the main frame, whatever it loads through frame= is not, and each origin is the one passed to Page.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,6 +83,17 @@
 if (q.get('go')) location.href = q.get('go');
 </script></body>)page";
 
+// Also keeps, by name, the frame behind each delivered call (the first of
+// that name): the caller AcceptsBridgeCaller was asked about just before.
+class CallerRecorder : public Recorder {
+ public:
+  void OnJSNotify(int id, const std::string& first, const platform::VariantList& rest) override {
+    if (!callers.empty()) caller_of.emplace(first, callers.back());
+    Recorder::OnJSNotify(id, first, rest);
+  }
+  std::map<std::string, easy_cef::BridgeCaller> caller_of;
+};
+
 class BridgeOriginWebKitTest : public EngineWindowTest<BridgeOriginWebKitTest> {
  public:
   static constexpr char kProgram[] = "bridge_origin_webkit_test";
@@ -217,41 +229,54 @@
   static inline standins::PlatformServer* server_ = nullptr;
   static inline int runs_ = 0;
   std::filesystem::path log_path_;
-  Recorder rec_;
+  CallerRecorder rec_;
   int id_ = 0;
 };
 
 TEST_F(BridgeOriginWebKitTest, OnlyTrustedFramesReachTheLauncher) {
   OpenBrowser();
+  struct Delivered {
+    std::string name;
+    std::string origin;  // of the frame that called
+    bool main_frame;
+  };
   struct Case {
     const char* what;
     std::string url;
-    std::vector<std::string> delivered;  // "hello_<tag>" calls that arrive
+    std::vector<Delivered> delivered;    // "hello_<tag>" calls that arrive
     std::vector<std::string> refused;    // "hello_<tag>" calls refused
   };
   const std::string web = Https("web");
   const std::string other = Https("other");
   const Case cases[] = {
-      {"main frame of the web client", Page(web, "tag=a"), {"hello_a"}, {}},
+      {"main frame of the web client", Page(web, "tag=a"), {{"hello_a", web, true}}, {}},
       {"same-origin iframe", Page(web, "tag=b&frame=" + Enc(Page(web, "tag=b1"))),
-       {"hello_b", "hello_b1"}, {}},
+       {{"hello_b", web, true}, {"hello_b1", web, false}}, {}},
       {"another origin's iframe", Page(web, "tag=c&frame=" + Enc(Page(other, "tag=c1"))),
-       {"hello_c"}, {"hello_c1"}},
+       {{"hello_c", web, true}}, {"hello_c1"}},
       {"navigated to another host", Page(web, "tag=d&go=" + Enc(Page(other, "tag=d1"))),
-       {"hello_d"}, {"hello_d1"}},
+       {{"hello_d", web, true}}, {"hello_d1"}},
       {"a trusted frame in a stranger's page",
        Page(web, "tag=e&go=" + Enc(Page(other, "tag=e1&frame=" + Enc(Page(web, "tag=e2"))))),
-       {"hello_e"}, {"hello_e1", "hello_e2"}},
-      {"plain http where it is trusted (test mode)", Page(Http("web"), "tag=f"), {"hello_f"}, {}},
+       {{"hello_e", web, true}}, {"hello_e1", "hello_e2"}},
+      {"plain http where it is trusted (test mode)", Page(Http("web"), "tag=f"),
+       {{"hello_f", Http("web"), true}}, {}},
       {"plain http where only https is trusted", Page(Http("www"), "tag=g"), {}, {"hello_g"}},
       {"an API host's page as the top", Page(Https("www"), "tag=h"), {}, {"hello_h"}},
       {"an API host's frame in the web client's page",
-       Page(web, "tag=i&frame=" + Enc(Page(Https("www"), "tag=i1"))), {"hello_i", "hello_i1"}, {}},
+       Page(web, "tag=i&frame=" + Enc(Page(Https("www"), "tag=i1"))),
+       {{"hello_i", web, true}, {"hello_i1", Https("www"), false}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     easy_cef::LoadURL(id_, c.url);
-    for (const std::string& name : c.delivered) ASSERT_TRUE(WaitNotified(name)) << name;
+    for (const Delivered& call : c.delivered) {
+      ASSERT_TRUE(WaitNotified(call.name)) << call.name;
+      ASSERT_EQ(rec_.caller_of.count(call.name), 1u) << call.name;
+      const easy_cef::BridgeCaller& caller = rec_.caller_of[call.name];
+      EXPECT_EQ(caller.origin, call.origin) << call.name;
+      EXPECT_EQ(caller.main_frame, call.main_frame) << call.name;
+    }
     for (const std::string& name : c.refused) {
       ASSERT_TRUE(WaitRefused("call", name)) << name;
       EXPECT_EQ(Find(name), nullptr) << name;
